Importing a year of measured operating data does more work per row than it needs. Each data row of the CSV goes through a hash set for the duplicate check, builds temporary JSON values just to test a number range, and looks up every key again while its object is assembled. A quarter-hour year has up to 35,136 rows, and the import panel waits for all of them. Rewrite the row import so that a row is read and checked as plain values before any JSON is built for it. Accepted files, records, error sentences and their order must stay exactly the same.

The loop in parseOperatingDataCsv does three jobs at once for each line. It parses the cells, applies the rules, and assembles the JSON row. Because the parsed values are held as Json from the moment readValue returns them, the rules are applied to Json as well. None of this is wrong in its result, but the rules are all about plain numbers and a plain calendar stamp, so most of the work around them is avoidable.

The duplicate check is the first avoidable cost. The loop computes an absolute minute count with daysFromCivil and inserts it into an unordered_set of std::int64_t. That set is reserved for up to twice kMaxOperatingRows entries, and common implementations allocate a node per inserted key. Yet the same condition also requires every stamp to share the year of the first row, and an earlier check requires the minute to lie on the 15 or 60 minute grid. The possible keys are therefore a small, dense set that is known in advance, which is a case where a hash set gains nothing.

The second cost is the range check. For every non-null cell, the loop calls requireNumberInRange with a label that becomes a std::string and two freshly built Json limits. In a full quarter-hour year with all five value columns filled, that is 175,680 calls, each building the same label and the same limits again. Only a value outside 0 to 100,000,000 has any use for them, because they serve the sentence of the error.

The third cost is the assembly of the row. Six assignments through row["..."] make the ordered object search its existing keys each time, and its storage probably grows several times on the way to six entries. The JSON header offers objectEntries for exactly this purpose: it gives access to the entry list for code that appends and keeps the keys distinct itself. The six keys here are fixed and distinct, so that condition holds.

I therefore separate reading from building. A small struct, OperatingRow, holds the time as a string_view and the five values as std::optional<double>. A function readRow turns a line into such a row and applies all the rules to it, and rowToJson turns a checked row into its object. The loop in parseOperatingDataCsv then keeps only the row limit and one push_back, which also makes it much easier to see what the loop is responsible for.

For the duplicates I use a class YearIntervals that holds one bit per possible interval. The slot is computed as if every month had 31 days: the month index times 31 plus the day index gives a day number, and the minute of the year derived from it is divided by the interval length. This leaves a few unused slots after the short months, but two different real stamps on the grid can never share a slot. I considered exact day-of-year numbers built from daysInMonth, but they need a month table or a loop and save only a handful of bits. For 15 minutes the array has 35,712 bits, and for 60 minutes it has 8,928.

The index must never leave the array, so I check the largest case. December 31 at 23:45 has day number 371, which gives 535,665 minutes and slot 35,711 with 15 minute intervals. That is the last valid position. The calculation is safe only for a stamp that exists, and isRealStamp runs before the slot is computed, so a month of 13 or a day of 32 is refused first. The minute test also precedes it, so the division by the interval length never merges two accepted stamps.

A concrete line shows the effect. With 15 minute intervals, "2024-06-01T10:30;1,5;;0,2;;" passes all rules today, with the key 28,620,630 inserted into the set. The resulting row holds pv 1.5, imp null, feed 0.2 and null for both irradiation values. Under the new code, June 1 has day number 155, the minute of the padded year is 223,830, and slot 14,922 is marked. The JSON row is the same, with the same six keys in the same order. If that line appears a second time, the set refuses it today and the marked bit refuses it afterwards, both with the sentence in kOneYear.

The order of the rules matters as much as the rules themselves, because the first broken rule decides which sentence the user reads. The stamp must be claimed before the values are read, so a duplicate stamp with a malformed number still reports the duplicate. All five cells must be parsed before the missing PV value is reported, so a line with a blank PV cell and a malformed import cell still ends in kBadValue. The range comes after that, and the rule about paired irradiation values comes last. readRow follows exactly this order, and the row limit stays in the loop ahead of it.

For the range I compare the doubles directly and call requireNumberInRange only when a value lies outside the limits. This way the sentence still comes from the shared function, and I do not have to repeat its number formatting here. A PV cell of "-1" gives -1.0 in both versions and reaches requireNumberInRange with the same label and the same limits. A cell of "100000000" is equal to the upper limit and passes the comparison, so it needs no call at all. Since parseGermanNumber returns only finite numbers, a NaN that would slip through the comparison cannot occur.

Missing values keep their meaning. An empty optional takes the place of null inside the checks, and rowToJson writes null for it, so a blank cell stays distinct from a measured zero. The present comment on readValue promises a number from 0 to 100,000,000, although the function does not enforce that range. I correct the comment while changing the return type.

The lifetime of the views deserves a thought, because OperatingRow carries the time as a view. It points into the text buffer, just as the cells already do. rowToJson copies it into a std::string before the loop moves to the next line, and no OperatingRow outlives that single statement. I extend the description at the top of the file so that this dependency is written down next to the existing remark about the reader and the splitter.

A few surrounding lines have to follow. The includes for unordered_set, cstdint and the clock header lose their purpose, while optional and vector are now needed directly. I also include algorithm, because the remaining reservation of rows uses std::min. The comment above the interval check has to change too, since minutes is now a divisor both in YearIntervals and in the minute test inside readRow. Callers are unaffected: the comparison panel passes the text, source and interval length and gets the same record back.

The existing test of a full leap year at 15 minutes, which expects 35,136 rows, already exercises every real slot of such a year. Beyond it, a test should pin down the places where the padded calendar could go wrong: February 29 next to March 1, the last interval of December 31, and the same stamp given twice with other rows in between. A second group should hold lines that break two rules at once, such as a duplicate stamp with a malformed value, because those cases are where a reordering would show. The limits 0 and 100,000,000 and a value just beyond each complete the set.

@@ -1,20 +1,20 @@
 /*
  * Turns CSV text into the operating-data record, stopping with a FormatError at the first broken
  * rule. After byte order marks are stripped, LineReader hands out one line at a time; the first
- * has to be the header, and each later one is split, stamped, checked and appended as a row. The
- * views returned by the reader and the splitter point into the text buffer, so that buffer has to
- * outlive the loop. The finished record passes through validateOperatingData before it is
- * returned.
+ * has to be the header, and each later one is read into a plain row, checked in full and only
+ * then turned into JSON. The views returned by the reader and the splitter, and the time of a
+ * plain row, point into the text buffer, so that buffer has to outlive the loop. The finished
+ * record passes through validateOperatingData before it is returned.
  */
 #include "consumption/operating_data_csv.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <vector>
 
 #include "consumption/german_number_input.hpp"
 #include "consumption/interval_stamp.hpp"
-#include "document/clock.hpp"
 #include "document/format_error.hpp"
 #include "document/trim_text.hpp"
 #include "results/analysis_workspace.hpp"
@@ -37,6 +37,16 @@
 constexpr const char* kPoaPair = "Wettervergleich benötigt Ist- und Referenz-POA gemeinsam.";
 constexpr const char* kRowCount = "1–35.136 Messintervalle erforderlich.";
 
+constexpr double kMaxValue = 100000000.0;
+// The record keys of the five value cells, in the column order of the header.
+constexpr std::array<const char*, 5> kValueKeys = {"pv", "imp", "feed", "poa", "referencePoa"};
+
+// One data line as plain values, in the order of kValueKeys; a blank cell has no value.
+struct OperatingRow {
+    std::string_view time;
+    std::array<std::optional<double>, 5> values;
+};
+
 [[noreturn]] void fail(const char* sentence) { throw FormatError(sentence); }
 
 // Exactly JJJJ-MM-TTThh:mm, nothing around it.
@@ -49,14 +59,14 @@
            readStampDigits(s, 14, 2, stamp.minute);
 }
 
-// One cell: null when blank, else a number in 0 … 100,000,000.
-Json readValue(std::string_view cell) {
+// One cell: no value when blank, else its number. The range is checked in readRow.
+std::optional<double> readValue(std::string_view cell) {
     const std::string_view text = trimWhitespace(cell);
-    // A blank cell becomes null and not 0, which keeps "not measured" apart from a measured zero.
-    if (text.empty()) return nullptr;
+    // A blank cell gives no value and not 0, which keeps "not measured" apart from a measured zero.
+    if (text.empty()) return std::nullopt;
     const std::optional<double> value = parseGermanNumber(text);
     if (!value) fail(kBadValue);
-    return *value;
+    return value;
 }
 
 // Splits at ";" into exactly six cells; false for any other count.
@@ -76,6 +86,19 @@
         start = at + 1;
     }
     return false;
+}
+
+// The JSON form of a checked row, with null for a blank cell.
+Json rowToJson(const OperatingRow& row) {
+    Json object = Json::object();
+    // The keys are distinct, so they are appended without the search that object[key] makes.
+    JsonEntries& entries = objectEntries(object);
+    entries.reserve(kValueKeys.size() + 1);
+    entries.emplace_back("time", Json(std::string(row.time)));
+    for (std::size_t i = 0; i < kValueKeys.size(); ++i) {
+        entries.emplace_back(kValueKeys[i], row.values[i] ? Json(*row.values[i]) : Json(nullptr));
+    }
+    return object;
 }
 
 // Walks the non-blank lines one by one, so that a huge file is refused
@@ -111,10 +134,58 @@
     bool done_ = false;
 };
 
+// The intervals of one year that already have a row; the first stamp taken sets the year.
+class YearIntervals {
+public:
+    explicit YearIntervals(int minutes)
+        : minutes_(minutes), taken_(static_cast<std::size_t>(12 * 31 * 1440 / minutes)) {}
+    // False for a stamp of another year and for one taken before. The stamp has to be real.
+    bool take(const IntervalStamp& stamp) {
+        if (!year_) year_ = stamp.year;
+        if (stamp.year != *year_) return false;
+        // Every month counts as 31 days: some slots stay unused, but no two stamps share one.
+        const int day = (stamp.month - 1) * 31 + stamp.day - 1;
+        const auto slot = static_cast<std::size_t>((day * 1440 + stamp.hour * 60 + stamp.minute) / minutes_);
+        if (taken_[slot]) return false;
+        taken_[slot] = true;
+        return true;
+    }
+
+private:
+    int minutes_;
+    std::optional<int> year_;
+    std::vector<bool> taken_;
+};
+
+// Reads and checks one data line. The order of the checks decides which sentence a line with
+// several faults gets.
+OperatingRow readRow(std::string_view line, int minutes, YearIntervals& intervals) {
+    std::array<std::string_view, 6> cells;
+    if (!splitSix(line, cells)) fail(kSixColumns);
+    IntervalStamp stamp;
+    if (!readStamp(cells[0], stamp)) fail(kStampForm);
+    // With 15 minutes only 00, 15, 30 and 45 pass, with 60 only 00; 10:07 fails since 7 % 15 is 7.
+    if (!isRealStamp(stamp) || stamp.minute % minutes != 0) fail(kStampInvalid);
+    if (!intervals.take(stamp)) fail(kOneYear);
+
+    OperatingRow row;
+    row.time = cells[0];
+    for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = readValue(cells[i + 1]);
+    if (!row.values[0]) fail(kPvRequired);
+    for (const std::optional<double>& value : row.values) {
+        // Only a value outside the range needs the call, which words the error.
+        if (value && (*value < 0.0 || *value > kMaxValue)) {
+            requireNumberInRange(Json(*value), "Messwert", Json(0.0), Json(kMaxValue));
+        }
+    }
+    if (row.values[3].has_value() != row.values[4].has_value()) fail(kPoaPair);
+    return row;
+}
+
 }  // namespace
 
 Json parseOperatingDataCsv(std::string_view input, const std::string& source, int minutes) {
-    // Checked before any row is read, because minutes is the divisor of the minute test below.
+    // Checked first, because minutes is a divisor in YearIntervals and in the minute test of readRow.
     if (minutes != 15 && minutes != 60) fail("Messintervall 15 oder 60 Minuten wählen.");
 
     std::string_view text = input;
@@ -140,46 +211,10 @@
     // Only a capacity estimate, capped at the row limit so that a huge text can't reserve more:
     // 2,400 bytes reserve 101 rows.
     rows.get_ref<Json::array_t&>().reserve(std::min<std::size_t>(kMaxOperatingRows, text.size() / 24 + 1));
-    std::unordered_set<std::int64_t> seen;
-    seen.reserve(std::min<std::size_t>(kMaxOperatingRows, text.size() / 24 + 1) * 2);
-    int firstYear = 0;
-    std::array<std::string_view, 6> cells;
+    YearIntervals intervals(minutes);
     while (lines.next(line)) {
         if (rows.size() >= kMaxOperatingRows) fail(kRowCount);
-        if (!splitSix(line, cells)) fail(kSixColumns);
-        IntervalStamp stamp;
-        if (!readStamp(cells[0], stamp)) fail(kStampForm);
-        // With 15 minutes only 00, 15, 30 and 45 pass, with 60 only 00; 10:07 fails since 7 % 15
-        // is 7.
-        if (!isRealStamp(stamp) || stamp.minute % minutes != 0) fail(kStampInvalid);
-        if (rows.empty()) firstYear = stamp.year;
-        // Minutes on one continuous scale, so equal stamps give equal keys; 10:30 adds 630 to the
-        // start of its day.
-        const std::int64_t instant =
-            daysFromCivil(stamp.year, static_cast<unsigned>(stamp.month), static_cast<unsigned>(stamp.day)) * 1440 +
-            stamp.hour * 60 + stamp.minute;
-        // The first row sets the year for the whole file. insert reports false for a stamp already
-        // seen, which makes this line the duplicate check too.
-        if (stamp.year != firstYear || !seen.insert(instant).second) fail(kOneYear);
-
-        std::array<Json, 5> values;
-        for (std::size_t i = 0; i < 5; ++i) values[i] = readValue(cells[i + 1]);
-        if (values[0].is_null()) fail(kPvRequired);
-        // readValue sets no bounds itself; the range is enforced here, and null cells are passed
-        // over as they stand for missing values.
-        for (const Json& value : values) {
-            if (!value.is_null()) requireNumberInRange(value, "Messwert", Json(0.0), Json(100000000.0));
-        }
-        if (values[3].is_null() != values[4].is_null()) fail(kPoaPair);
-
-        Json row = Json::object();
-        row["time"] = std::string(cells[0]);
-        row["pv"] = std::move(values[0]);
-        row["imp"] = std::move(values[1]);
-        row["feed"] = std::move(values[2]);
-        row["poa"] = std::move(values[3]);
-        row["referencePoa"] = std::move(values[4]);
-        rows.push_back(std::move(row));
+        rows.push_back(rowToJson(readRow(line, minutes, intervals)));
     }
 
     Json record = Json::object();
